The platform tests leave documented text and error rules loose. The codec's full byte range is checked by a round trip, which still passes when two bytes carry each other's character, so a wrong table entry could corrupt text unnoticed. We want every Windows-1252 byte compared with its own character, and the lengths of encoded code points pinned. Please also cover more malformed UTF-8, more command-line splits with tabs, backslashes and quotes, the ordinary path joins and extension changes, program arguments, and what the documented system error numbers mean. Existing checks stay.

The weakest spot is the first codec test. It puts all 256 bytes into `all`, converts them with `ansiToUtf8`, converts the result back with `utf8ToAnsi` and expects `all` again. That proves that the two directions are inverse to each other. It does not prove that either direction is Windows-1252.

Take the curly quotes as an example. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. If the table had these two the wrong way round, 0x93 would become E2 80 9D, which would go back to 0x93, and the round trip would still give `all`. With a comparison per byte, 0x93 is expected to give E2 80 9C, so the same fault fails at once and the message carries the number 147.

The test also compares literal cases in both directions through `c.utf8` and `one`. Those are probably a sample of the range, so I keep them and do not rely on them for the rest. They remain useful because their expected bytes are typed by hand and do not depend on any encoder.

For the full range I need expected values that do not come from the codec. Only the bytes 0x80 to 0x9F differ from their code point, so a table of 32 code points is enough, and every other byte stands for the code point of the same number. The five undefined bytes appear in the table with their own number, which is the rule that the platform layer documents. I prefer this to 256 literal UTF-8 strings, because a reader can compare 32 code points with a published table.

Turning those code points into text needs an encoder, and the platform layer has `appendUtf8`. Using it in the expected values makes the codec test lean on a second function of the same layer, so `appendUtf8` needs a test with literal bytes. The risky values are where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper end 0x10FFFF. The surrogates 0xD800 and 0xDFFF belong there too, since the function is documented to write them as three bytes. Each case starts from the text "x", so a function that replaced its output instead of appending to it would fail as well.

The same table answers a second question. The present checks expect U+0080 to become "?", because it is not one of the five controls that stand for an undefined byte. The same must hold for the other controls from U+0080 to U+009F whose byte has a real character. A loop over the range expects the byte itself when the table entry equals the control, and "?" otherwise. For example, U+0082 gives "?", while U+0081 gives byte 0x81.

For malformed input, the present lines end with a lone 0xC3 that is cut short by the end of the text. The companion case is 0xC3 followed by an ordinary "(", where only the bad byte may turn into a question mark, so the result is "?(". I also add a continuation byte alone, and U+1F600. The last one is valid UTF-8 of four bytes, so it is one character without a 1252 byte and gives a single "?", unlike the surrogate, whose three bytes give three question marks. I leave out sequences beyond U+10FFFF, because I would first have to check how the decoder counts them.

The table for `splitCommandLine` is already a good shape, so more rows are the natural extension. Tabs between arguments, and a tab inside a quoted group, show that a tab separates outside a group and is kept inside one. The text `a\\b c\` has backslashes that do not stand before a quote, so both arguments keep them unchanged.

Two more rows concern quotes. Four quotes in a row open a group, hold one doubled quote and close the group, which gives one argument that consists of a single quote. Escaped quotes around `a b` must not open a group, so the result is two arguments, `"a` and `b"`. A splitter that dropped the backslash but still treated the quote as an opening one would return one argument there.

In the path checks, `joinPath` is tested with a separator on both sides, with the root and with an empty folder. The ordinary case, "/a" with "b", is missing although it is the one where the function has to insert the separator itself. I add it together with "/a" and "/b", where only the second part brings one. Both give "/a/b".

For `changeFileExt` the neighbouring cases add an extension to a name without one and replace ".exe". Neither shows what happens with two dots or with an empty new extension. "/a/c.tar.gz" with ".zip" should give "/a/c.tar.zip", since only the last extension counts, and "/a/c.exe" with an empty text should give "/a/c". `includeTrailingSep` also gets "/a/", which must come back without a second separator.

`programArguments` is a small function, but its contract is easy to break: the program's own name is left out and POSIX passes the rest on as it is. The test uses an argument with a blank, one with a non-ASCII letter and an empty one, since the first and the last would suffer if the arguments were joined and split again. It builds mutable strings because the function takes `char**`. A second array that holds just the program name must give no arguments.

The present error test compares `err.message()` with `systemMessage(err.code())` for the one error that it holds. The predicates of `Error` have documented error numbers, so a table can pair each number with its predicate and ask all seven predicates about it. Pointers to member functions keep that to one loop, and also catch an error number that answers to two meanings, which a list of positive checks would miss. `EAGAIN` and `EWOULDBLOCK` may be the same number on a system, and then the row is merely tested twice. An `Error` without a code must answer no to all of them.

What remains is the number that the system does not know and the thread's last error. For 99999, `hasSystemMessage` must be false and the placeholder must contain the number, while an explicitly given text must be kept. For the last error I set `errno` directly before each call, because any call in between may change it, and store the result before the assertion. This needs `<cerrno>`, and the code point table needs `<cstdint>`. The comment at the top should mention program arguments and errors as well, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Pure text behaviour of the platform layer: codec, command-line split, path helpers,
-// and the folders with their environment overrides.
+// the folders with their environment overrides, program arguments, and the meaning and text of
+// system errors.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -11,6 +14,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, as code points in byte order. The five
+// bytes without a character have the control of the same number here.
+constexpr std::uint32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside that range a byte and its code point are the same number.
+std::uint32_t codePointOfByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kCodePointsFrom80[b - 0x80] : static_cast<std::uint32_t>(b);
+}
+
+// One code point as UTF-8 text.
+std::string utf8Of(std::uint32_t cp) {
+  std::string out;
+  platform::appendUtf8(out, cp);
+  return out;
+}
 
 // These tests pin down the text rules of the platform layer with tables of inputs and exact
 // results: the Windows-1252 codec, the splitting of parameters and the path helpers. The later
@@ -20,7 +44,15 @@
 // expect back.
 TEST(Codec, EveryByteRoundTripsAndUndefinedBytesMapToC1Controls) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The round trip below does not notice two bytes that have each other's character, so each byte
+  // is first compared with its own.
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    std::string character = utf8Of(codePointOfByte(b));
+    EXPECT_EQ(platform::ansiToUtf8(one), character) << b;
+    EXPECT_EQ(platform::utf8ToAnsi(character), one) << b;
+    all += one;
+  }
   std::string utf8 = platform::ansiToUtf8(all);
   EXPECT_EQ(platform::utf8ToAnsi(utf8), all);
 
@@ -47,6 +79,40 @@
   }
 }
 
+// A control from U+0080 to U+009F has a byte only where 1252 leaves that byte without a character.
+TEST(Codec, ControlsOfDefinedBytesBecomeQuestionMark) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::uint32_t control = static_cast<std::uint32_t>(b);
+    std::string expected = "?";
+    if (codePointOfByte(b) == control) expected = std::string(1, static_cast<char>(b));
+    EXPECT_EQ(platform::utf8ToAnsi(utf8Of(control)), expected) << b;
+  }
+}
+
+// The first and last code points of each length, written out by hand because the codec tests build
+// their expected texts with appendUtf8.
+TEST(Codec, AppendUtf8UsesTheRightLength) {
+  struct {
+    std::uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates are written as they are
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    platform::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.cp;
+  }
+}
+
 TEST(Codec, UnmappableAndInvalidInputBecomesQuestionMark) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xAD
   // escape.
@@ -58,6 +124,10 @@
   EXPECT_EQ(platform::utf8ToAnsi("\xC0\xAF"), "??");       // overlong '/'
   EXPECT_EQ(platform::utf8ToAnsi("\xED\xA0\x80"), "???");  // surrogate
   EXPECT_EQ(platform::utf8ToAnsi("\xC3"), "?");            // cut short
+  EXPECT_EQ(platform::utf8ToAnsi("\xC3("), "?(");          // cut short by a character that stays
+  EXPECT_EQ(platform::utf8ToAnsi("\x80"), "?");            // continuation byte alone
+  // U+1F600 is valid, so its four bytes are one character and give one question mark.
+  EXPECT_EQ(platform::utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
 }
 
 // Backslashes are special only before a quote: each pair yields one, and an odd one left over
@@ -83,12 +153,19 @@
       {"ab\"c d\"ef", {"abc def"}},
       {"\"a \"\"quoted\"\" word\"", {"a \"quoted\" word"}},
       {"\"open group", {"open group"}},
+      {"\ta\tb ", {"a", "b"}},             // a tab separates
+      {"\"a\tb\"", {"a\tb"}},              // but not inside a group
+      {"a\\\\b c\\", {"a\\\\b", "c\\"}},   // backslashes without a quote stay as they are
+      {"\"\"\"\"", {"\""}},                // a group that holds one doubled quote
+      {"\\\"a b\\\"", {"\"a", "b\""}},     // literal quotes open no group
   };
   for (const auto& c : cases) EXPECT_EQ(platform::splitCommandLine(c.text), c.args) << c.text;
 }
 
 TEST(Paths, HelpersAndComparison) {
   EXPECT_EQ(platform::joinPath("/a/", "/b"), "/a/b");
+  EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(platform::joinPath("/a", "/b"), "/a/b");
   EXPECT_EQ(platform::joinPath("/", "b"), "/b");
   // An empty folder adds no separator; otherwise the relative name would turn into a path under
   // the root. includeTrailingSep keeps an empty text empty for the same reason.
@@ -101,7 +178,11 @@
   EXPECT_EQ(platform::extractFileExt("/a.d/c"), "");
   EXPECT_EQ(platform::changeFileExt("/a.d/c", ".ini"), "/a.d/c.ini");
   EXPECT_EQ(platform::changeFileExt("/a/c.exe", ".bak"), "/a/c.bak");
+  // Only the last extension is replaced, and an empty new one takes it away with its dot.
+  EXPECT_EQ(platform::changeFileExt("/a/c.tar.gz", ".zip"), "/a/c.tar.zip");
+  EXPECT_EQ(platform::changeFileExt("/a/c.exe", ""), "/a/c");
   EXPECT_EQ(platform::includeTrailingSep("/a"), "/a/");
+  EXPECT_EQ(platform::includeTrailingSep("/a/"), "/a/");
   EXPECT_EQ(platform::includeTrailingSep(""), "");
   EXPECT_EQ(platform::excludeTrailingSep("/a//"), "/a");
   // All trailing separators go, except that the root keeps its only one.
@@ -192,6 +273,20 @@
   EXPECT_EQ(platform::folder(Folder::Desktop), path("home/Área de Trabalho"));
 }
 
+// The program's own name is left out. The other texts come back as they are: not split at a blank,
+// and not lost for being empty.
+TEST(SystemFacts, ProgramArgumentsComeBackUnchanged) {
+  std::string texts[] = {"program", "two words", "Área", ""};
+  std::vector<char*> argv;
+  for (std::string& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(platform::programArguments(4, argv.data()),
+            (std::vector<std::string>{"two words", "Área", ""}));
+
+  char* nameOnly[] = {texts[0].data(), nullptr};
+  EXPECT_TRUE(platform::programArguments(1, nameOnly).empty());
+}
+
 TEST(SystemFacts, UserNameOverrideAndDebugSink) {
   EnvGuard env;
   env.set("TARNIS_USER_NAME", "contrato01");
@@ -221,6 +316,67 @@
   EXPECT_FALSE(err.isBusy());
   EXPECT_EQ(err.message(), platform::systemMessage(err.code()));
   EXPECT_FALSE(err.message().empty());
+}
+
+// Every question is asked about every number, so a number that answers to two meanings fails as
+// well as one that answers to none.
+TEST(Errors, EachNumberHasOneMeaning) {
+  using platform::Error;
+  using Question = bool (Error::*)() const;
+  const Question questions[] = {
+      &Error::isBusy,    &Error::isNotFound,        &Error::isExists,           &Error::isAccessDenied,
+      &Error::isTimeout, &Error::isConnectionReset, &Error::isConnectionRefused};
+  struct {
+    int code;
+    Question yes;
+  } cases[] = {
+      {EWOULDBLOCK, &Error::isBusy},
+      {EAGAIN, &Error::isBusy},
+      {ENOENT, &Error::isNotFound},
+      {ENOTDIR, &Error::isNotFound},
+      {EEXIST, &Error::isExists},
+      {EACCES, &Error::isAccessDenied},
+      {EPERM, &Error::isAccessDenied},
+      {EROFS, &Error::isAccessDenied},
+      {ETIMEDOUT, &Error::isTimeout},
+      {ECONNRESET, &Error::isConnectionReset},
+      {EPIPE, &Error::isConnectionReset},
+      {ECONNREFUSED, &Error::isConnectionRefused},
+  };
+  for (const auto& c : cases) {
+    const Error err = Error::fromCode(c.code);
+    EXPECT_FALSE(err.ok()) << c.code;
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_TRUE(platform::hasSystemMessage(c.code)) << c.code;
+    EXPECT_EQ(err.message(), platform::systemMessage(c.code));
+    for (Question q : questions) EXPECT_EQ((err.*q)(), q == c.yes) << err.message();
+  }
+
+  const Error none;
+  for (Question q : questions) EXPECT_FALSE((none.*q)());
+}
+
+TEST(Errors, UnknownNumberAndOwnText) {
+  // The system has no message for this number, so the placeholder must at least name it.
+  EXPECT_FALSE(platform::hasSystemMessage(99999));
+  const std::string text = platform::systemMessage(99999);
+  EXPECT_NE(text.find("99999"), std::string::npos) << text;
+
+  const platform::Error own(99999, "own text");
+  EXPECT_EQ(own.code(), 99999);
+  EXPECT_EQ(own.message(), "own text");
+}
+
+// errno is set right before each call, since any call in between may change it.
+TEST(Errors, LastReadsTheThreadsErrorNumber) {
+  errno = EEXIST;
+  const int number = platform::lastSystemError();
+  EXPECT_EQ(number, EEXIST);
+
+  errno = EROFS;
+  const platform::Error err = platform::Error::last();
+  EXPECT_EQ(err.code(), EROFS);
+  EXPECT_EQ(err.message(), platform::systemMessage(EROFS));
 }
 
 }  // namespace
